The position page loses precision in the record without any edit. The axis, crest, base and water level are shown with 3 decimals and the corner x values with 4, and storing the page writes those rounded numbers back, so merely tabbing through a field alters the calculation position and can look like a position change.

Storing should keep the model's exact value for a field that still reads the same number, and take the field's value otherwise, including when it has been emptied. After the automatic setting, later position changes should be judged against the position it produced, not the earlier one.

Store copies the contents of the controls into m_ResWave: m_axis, m_crest, m_base and m_water through GetDouble, and the four corner cells through GetCellDouble. The controls do not hold the model's values, though. They hold text, which is formatted with 3 decimals in the edits, as SetRealInput configures them, and with 4 decimals in the corner grid. Whatever the model has beyond those decimals is therefore lost at the first Store, whether or not anybody typed something.

That happens easily. CExpEdit raises KillFocus whenever the focus leaves with an acceptable value, not only after a change, and leaving an edit on this page stores it and runs the position cascade. The page protocol also stores a page when the user moves to another one. So tabbing from the axis to the crest is enough to round all eight values.

Take a record with m_CrestY 12.3456, m_BaseY 0.0004 and m_CrestLeft 3.14159. The page shows 12.346, 0.000 and 3.1416. With the present Store, leaving any of the edits untouched writes 12.346, 0 and 3.1416 into the record. In the one-dimensional method the cascade recomputes when the position differs from the snapshot, so the rounding alone passes for a new position and probably triggers a recompute that nobody asked for.

The fix belongs in Store, because that is where the rounded number replaces the exact one. For each field I compare what the control reads with the number the model's current value gives at the control's decimals. If the two are equal, the field still shows the model's value and that value stays as it is. If they differ, the field was edited and its number is taken. In the example, leaving a field untouched now keeps 12.3456, 0.0004 and 3.14159. Typing 12.5 as the crest stores 12.5 for the crest and still keeps 0.0004 for the base.

I considered QLineEdit's isModified for the edits, since CExpEdit derives from QLineEdit. It is not reliable here, because setText clears the flag, so a text set by code before a Store would be ignored. It also offers nothing for the corner grid. Showing more decimals would only move the loss further out, and it would change what the user sees. Comparing values works the same way for both kinds of control and needs no extra state on the page.

The comparison goes through text: QString::number with the 'f' format and the control's decimals, then toDouble. A plain tolerance of half a step would treat a typed neighbour as unchanged when the model's value lies exactly between two displayed numbers, and a typed value must not be dropped that way. The control's formatting probably rounds in the same way as QString::number. If the two ever disagree on such a tie, an untouched field falls back to the displayed number, which is what Store writes for it today.

Empty fields need no branch of their own. An empty edit or cell reads as NO_VALUE. If the model also holds NO_VALUE, both outcomes of the comparison give NO_VALUE. If the model holds a number and the user clears the field, the comparison fails and NO_VALUE is stored, as it is now. One limit remains by nature: somebody who types 12.346 over a displayed 12.346 keeps 12.3456, because the field reads the same number either way.

The comparison is only right while it uses the decimals that the controls really show. Today the 3 stands in two SetRealInput calls, and the 4 stands in SetCellNumberType and in the four SetCellDouble calls for the corners. If one of them were changed alone, Store would silently start rounding again. I therefore give both counts a name and use the names in the controls, in Refresh and in Store. The displayed decimals themselves stay the same. The water level goes through the same comparison; it is read-only, so the number shown is only ever a rounded copy.

OnAutoSetting has a related fault. AutoSetPosition changes the model and runs the cascade, but it is not given m_snapshot, which goes on describing the position before the button was pressed. The next time an edit is left, even untouched, the position then differs from that old snapshot and counts as changed. Conversely, typing the earlier position back in could match the stale snapshot and be passed over, although the settings were computed for the automatic one. Taking the snapshot from m_ResWave right after AutoSetPosition settles both cases.

A test should load a record with values finer than the display, such as the three above, call Refresh and then Store, and expect all eight values to be exactly equal to what was loaded. A second case should change one edit and one corner cell and expect only those two to take the displayed numbers, and a third should empty a field and expect NO_VALUE. For the automatic setting, the useful check in the one-dimensional method is that leaving an untouched edit afterwards causes no recompute, while typing the previous position does.

@@ -42,6 +42,19 @@
 // blue.
 constexpr COLORREF kScaleColour = 0xFF7878;
 constexpr int kDrawingBottomGap = 53;  // pixels below the drawing
+// The decimals the controls show. Store needs the same numbers to recognise an untouched field.
+constexpr int kMetreDecimals = 3;   // the axis, crest, base and water level edits
+constexpr int kCornerDecimals = 4;  // the corner grid
+
+// The value to store for a field that reads shown, where the model holds stored. A control has only
+// the rounded number, so a field that still shows the stored value gives that value back with its
+// full precision. Any other number was entered and is taken as it is. An emptied field reads
+// NO_VALUE, which no stored number matches, so it is taken as well.
+double EditedValue(double shown, double stored, int decimals)
+{
+    const double displayed = QString::number(stored, 'f', decimals).toDouble();
+    return shown == displayed ? stored : shown;
+}
 
 // Builds one input row: caption, symbol, edit and unit. The page is the parent of the controls and
 // deletes them. The labels sit one dialog unit lower than the edit to line up with its text.
@@ -51,7 +64,7 @@
     MakeLabel(page, symbol, QRect(58, y + 1, 25, 10));
     auto* e = new CExpEdit(page);
     SetDlgCtrlID(e, id);
-    e->SetRealInput(9, 3, -9999.999, 9999.999, NO_VALUE);
+    e->SetRealInput(9, kMetreDecimals, -9999.999, 9999.999, NO_VALUE);
     e->setGeometry(MapDialogRect(page, QRect(85, y, 48, 12)));
     e->setAccessibleName(caption);
     MakeLabel(page, QStringLiteral("(m)"), QRect(136, y + 1, 16, 10));
@@ -73,7 +86,7 @@
     SetDlgCtrlID(m_waterRow[1], 1161);
     m_water = new CExpEdit(this);
     SetDlgCtrlID(m_water, 1117);
-    m_water->SetRealInput(9, 3, -9999.999, 9999.999, NO_VALUE);
+    m_water->SetRealInput(9, kMetreDecimals, -9999.999, 9999.999, NO_VALUE);
     // The water level is shown here but not typed; it also has no KillFocus connection below.
     m_water->setReadOnly(true);
     m_water->setFocusPolicy(Qt::NoFocus);
@@ -95,7 +108,7 @@
     SetCellText(m_corners, 2, CSpread7::SpreadHeader, ResWaveText(RwText::RightColumn));
     SetCellText(m_corners, CSpread7::SpreadHeader, 1, ResWaveText(RwText::CrestLabel));
     SetCellText(m_corners, CSpread7::SpreadHeader, 2, ResWaveText(RwText::BaseLabel));
-    SetCellNumberType(m_corners, -1, -1, 4, -9999.999, 9999.999);
+    SetCellNumberType(m_corners, -1, -1, kCornerDecimals, -9999.999, 9999.999);
     m_corners->SetGrayAreaBackColor(kResWaveGridColour);
     m_corners->SetLockBackColor(kResWaveGridColour2);
     m_corners->setGeometry(at(7, 98, 140, 40));
@@ -179,10 +192,10 @@
     m_axis->SetDouble(w.m_Position);
     m_base->SetDouble(w.m_BaseY);
     m_crest->SetDouble(w.m_CrestY);
-    SetCellDouble(m_corners, 1, 1, w.m_CrestLeft, 4);
-    SetCellDouble(m_corners, 2, 1, w.m_CrestRight, 4);
-    SetCellDouble(m_corners, 1, 2, w.m_ToeLeft, 4);
-    SetCellDouble(m_corners, 2, 2, w.m_ToeRight, 4);
+    SetCellDouble(m_corners, 1, 1, w.m_CrestLeft, kCornerDecimals);
+    SetCellDouble(m_corners, 2, 1, w.m_CrestRight, kCornerDecimals);
+    SetCellDouble(m_corners, 1, 2, w.m_ToeLeft, kCornerDecimals);
+    SetCellDouble(m_corners, 2, 2, w.m_ToeRight, kCornerDecimals);
     m_water->SetDouble(w.m_WaterLevel);
     // The dimensions from what the controls show, each only when both of its
     // values are there.
@@ -211,21 +224,29 @@
         w->setVisible(show);
 }
 
-// Writes every field as it stands, without range or order checks, so a crest below the base goes
-// into the model too. The read-only water level goes back as displayed.
+// Takes over every field without range or order checks, so a crest below the base goes into the
+// model too. A field that still shows the model's value, rounded to its decimals, leaves that value
+// as it is; otherwise passing through the page would round the position. The read-only water level
+// follows the same rule.
 void CResWavePosDlg::Store()
 {
     if (!m_data)
         return;
     clsKoResWave& w = m_data->m_ResWave;
-    w.m_Position = m_axis->GetDouble();
-    w.m_CrestY = m_crest->GetDouble();
-    w.m_BaseY = m_base->GetDouble();
-    w.m_CrestLeft = GetCellDouble(m_corners, 1, 1);
-    w.m_CrestRight = GetCellDouble(m_corners, 2, 1);
-    w.m_ToeLeft = GetCellDouble(m_corners, 1, 2);
-    w.m_ToeRight = GetCellDouble(m_corners, 2, 2);
-    w.m_WaterLevel = m_water->GetDouble();
+    auto fromEdit = [](const CExpEdit* e, double stored) {
+        return EditedValue(e->GetDouble(), stored, kMetreDecimals);
+    };
+    auto fromCorner = [this](int col, int row, double stored) {
+        return EditedValue(GetCellDouble(m_corners, col, row), stored, kCornerDecimals);
+    };
+    w.m_Position = fromEdit(m_axis, w.m_Position);
+    w.m_CrestY = fromEdit(m_crest, w.m_CrestY);
+    w.m_BaseY = fromEdit(m_base, w.m_BaseY);
+    w.m_CrestLeft = fromCorner(1, 1, w.m_CrestLeft);
+    w.m_CrestRight = fromCorner(2, 1, w.m_CrestRight);
+    w.m_ToeLeft = fromCorner(1, 2, w.m_ToeLeft);
+    w.m_ToeRight = fromCorner(2, 2, w.m_ToeRight);
+    w.m_WaterLevel = fromEdit(m_water, w.m_WaterLevel);
 }
 
 void CResWavePosDlg::NotifyPositionChanged()
@@ -255,6 +276,9 @@
     if (!m_data)
         return;
     AutoSetPosition(*m_data, m_settings);
+    // The derived data now belongs to this position, so the next notification has to compare with
+    // it and not with the position before the automatic setting.
+    m_snapshot = m_data->m_ResWave;
     Refresh();
 }
 
